Building merge indexes costs more than it has to. The overlap pass constructs a new tree for every range it keeps, so even a handful of ranges goes through several tiny trees that are thrown away at once. Each tree also rescans its ranges for bounding boxes at every level, and reserves too few nodes for many sizes, so the node storage moves while it is being built. Files with very many merged ranges pay for this on load and at the first look-up. Make both cheaper, with the same ranges kept, the same order and the same dropped count.

The overlap pass keeps its accepted ranges in `kept` and, for each one, starts an `ids` vector with a single entry, absorbs every tree at the back that is no larger, and constructs a `MergeTree` over the result. That is sound as an algorithm, because the sizes behave like a binary counter and each range is placed in about log n trees. The waste is at the small end, where the counter ticks most often.

Take eight disjoint ranges. The present loop constructs trees of 1, 2, 1, 4, 1, 2, 1 and 8 ranges, so it makes eight constructions and 20 placements to end up with one tree of eight. Each construction needs storage for the ids and for the nodes. Since `kLeaf` is 8, none of these trees has any structure: each is a single leaf whose ranges are compared one by one anyway.

So I want the newest ranges to stay outside the trees until there are `kLeaf` of them. Until then they are compared directly with `meets`, which the header already declares. When the eighth arrives, all eight go into a tree together. For the same eight ranges that gives one construction and eight placements. For 50,000 kept ranges it gives 6,250 constructions where the present loop makes 50,000.

The test for a new range does not become noticeably dearer. At most seven ranges wait outside the trees, and at present seven such ranges sit in trees of 4, 2 and 1. Those trees can sometimes reject a range on their bounding boxes alone, so a few more comparisons are possible now and then. They are comparisons of four numbers over adjacent elements of `kept_`, though, and I accept them in exchange for the constructions saved.

The counter itself stays, only in units of eight. With 24 ranges in trees, the trees hold 16 and 8; the next eight join the 8, then the 16, and become one tree of 32. Because trees are only ever absorbed from the back, each tree covers a consecutive run of positions in `kept_`, oldest first. The joined tree therefore needs no copy of the ids from the trees it replaces: counting from the start of the oldest absorbed run to the end of `kept_` gives the same set.

I considered raising the limit well above eight, which would save still more constructions. Every new range would then be compared with a longer unindexed run, and the right length would have to be measured. `kLeaf` is already the number that this code treats as few enough to test one by one, so reusing it adds no second tuning value.

The state now consists of the kept ranges, the trees and the count of ranges already in trees, and these three must agree. I put them in a small local class, `KeptRanges`, with `overlaps`, `add` and `take`. The loop in `keep_first_of_overlaps` then reads as its rule: skip an exact repeat, skip an overlap, otherwise keep. The `seen` check stays in front, so a repeat still costs a hash look-up only.

The second cost is inside `build`. It computes the box of a node by visiting every id in `lo..hi`, and then does the same for both halves. With 40 ids the parts have 40, 20, 10 and 5 ids on four levels, so the boxes alone take 160 reads of a range through `ids_`. A parent's box is just the union of its children's boxes, because minimum and maximum can be combined in any grouping. If only the leaves visit their ranges, the same tree takes 40 reads, plus one union per inner node.

That means a parent's box can only be set after both children are built. Its bounds can still be set at once, and the parent is still pushed before its children, so node 0 remains the root and 0 can go on marking a leaf. A leaf's box is computed when its ids have reached their final part: `nth_element` for the right half moves only ids in `mid..hi`, so it cannot disturb a box already computed on the left. The split itself stays as it is.

The third cost is one that the comment in the constructor admits to: 40 ids reserve 12 nodes, but the halving makes 15, so the vector has to grow in the middle of the build. The opposite happens too, since a tree over one id reserves two nodes and uses one. The exact number is easy to derive. After a number of halvings there are `parts` parts, their sizes differ by at most one, and `n % parts` of them are the longer ones.

Halving stops once `n / parts` is at most `kLeaf`. If it is exactly `kLeaf`, the longer parts hold nine ids and split once more, each adding two nodes. For 40 ids this gives 8 parts of 5 and 15 nodes. For 17 ids it gives parts of 8 and 9, and the 9 splits again, so the count is 3 plus 2, which is 5. I pin 8, 17 and 40 with a `static_assert`, because a wrong count would not break any result and would otherwise go unnoticed. I keep `at` as an index all the same, so that correctness does not hang on the reservation.

`MergeList::tree()` gains from the cheaper build without any change in when it builds. It also fills its ids by counting from 0, which is the same job as numbering a run of kept ranges, so both use one helper based on `std::iota`. The ids go in with the same values and order as today. The header's declarations, including the signature of `build`, do not have to change.

Results must stay as they are. For the ranges `{{0,0},{1,1}}` and `{{1,1},{2,2}}`, the present code puts the first in a tree of one, finds that the second meets it, and returns the first with `dropped` equal to 1. Under the new code the first range waits outside the trees, `meets` returns true for the second, and the result and the count are the same. An empty input adds nothing and returns an empty vector with `dropped` at 0. The order in which the kept ranges are asked differs, but the answer is only whether any of them overlaps, so the order cannot show.

The existing tests compare look-ups with a plain scan and run the overlap pass over 50,000 rows, which exercises both the joined trees and the boxes taken from children. The cases worth adding sit at the boundary of eight: after 7, 8, 9, 16 and 17 kept ranges, a new range that meets only the newest one and another that meets only the oldest one should both be dropped. Such cases would catch a range that falls between the waiting run and the trees. Each should also check that the kept ranges come back in input order and that `dropped` counts exactly the others.

@@ -3,11 +3,13 @@
  * boxes over their indices. Look-ups go through tree(), which builds the index on first need under
  * a lock; the mutating calls drop it so that the next look-up sees the change. A tree stores ids
  * only, so a search must be given the vector it was built over. The overlap pass at the end uses
- * such trees directly, testing each new range against those kept so far.
+ * such trees directly, testing each new range against those kept so far; the newest few of these
+ * wait outside the trees until they fill a leaf.
  */
 #include "sheet-model/merges.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 namespace sheet_model {
@@ -16,39 +18,60 @@
 namespace {
 // Ranges a leaf holds: few enough to test one by one.
 constexpr std::uint32_t kLeaf = 8;
+
+// The nodes of a tree over n ids, n > 0. Halving gives parts whose sizes differ by one at most,
+// n % parts of them being the longer ones.
+constexpr std::size_t node_count(std::size_t n) {
+    std::size_t parts = 1;
+    while (n / parts > kLeaf) parts *= 2;
+    // Where the shorter parts just fit a leaf, the longer ones are halved once more.
+    const std::size_t split_again = n / parts == kLeaf ? n % parts : 0;
+    return 2 * parts - 1 + 2 * split_again;
+}
+static_assert(node_count(8) == 1 && node_count(17) == 5 && node_count(40) == 15);
+
+// Widens `box` to hold `r` as well.
+void cover(MergeRange& box, const MergeRange& r) {
+    box.first.row = std::min(box.first.row, r.first.row);
+    box.first.col = std::min(box.first.col, r.first.col);
+    box.second.row = std::max(box.second.row, r.second.row);
+    box.second.col = std::max(box.second.col, r.second.col);
+}
+
+// The ids from lo up to, but not including, hi.
+std::vector<std::uint32_t> id_run(std::size_t lo, std::size_t hi) {
+    std::vector<std::uint32_t> ids(hi - lo);
+    std::iota(ids.begin(), ids.end(), static_cast<std::uint32_t>(lo));
+    return ids;
+}
 }  // namespace
 
 MergeTree::MergeTree(const std::vector<MergeRange>& ranges, std::vector<std::uint32_t> ids)
     : ids_(std::move(ids)) {
     if (ids_.empty()) return;
-    // An estimate only: 40 ids reserve 12 nodes, but halving them down to eight leaves of 5 makes
-    // 15. nodes_ may therefore move during build, which is why build keeps the index `at` and no
-    // reference.
-    nodes_.reserve(2 * (ids_.size() / kLeaf + 1));
+    // Exact, so that nodes_ is allocated once and does not move during build.
+    nodes_.reserve(node_count(ids_.size()));
     build(ranges, 0, static_cast<std::uint32_t>(ids_.size()), true);
 }
 
-// Needs lo < hi, since the box starts from ids_[lo]. A parent is pushed before its children, so
+// Needs lo < hi, since the box of a leaf starts from ids_[lo]. Only leaves visit their ranges for
+// the box; a parent joins the boxes of its children. A parent is pushed before its children, so
 // the root is node 0 and no child is, which lets 0 mark a leaf.
 std::uint32_t MergeTree::build(const std::vector<MergeRange>& ranges, std::uint32_t lo,
                                std::uint32_t hi, bool by_row) {
     const auto at = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back({});
-    MergeRange box = ranges[ids_[lo]];
-    for (std::uint32_t k = lo + 1; k < hi; ++k) {
-        const MergeRange& r = ranges[ids_[k]];
-        box.first.row = std::min(box.first.row, r.first.row);
-        box.first.col = std::min(box.first.col, r.first.col);
-        box.second.row = std::max(box.second.row, r.second.row);
-        box.second.col = std::max(box.second.col, r.second.col);
-    }
-    nodes_[at].box = box;
     nodes_[at].lo = lo;
     nodes_[at].hi = hi;
-    if (hi - lo <= kLeaf) return at;
+    if (hi - lo <= kLeaf) {
+        MergeRange box = ranges[ids_[lo]];
+        for (std::uint32_t k = lo + 1; k < hi; ++k) cover(box, ranges[ids_[k]]);
+        nodes_[at].box = box;
+        return at;
+    }
     const std::uint32_t mid = lo + (hi - lo) / 2;
     // A full sort is not needed, only a lower and an upper half. Ids move within lo..hi alone, so
-    // the box and bounds stored above stay true.
+    // the leaves already built to the left of lo stay true.
     std::nth_element(ids_.begin() + lo, ids_.begin() + mid, ids_.begin() + hi,
                      [&](std::uint32_t a, std::uint32_t b) {
                          const auto& ra = ranges[a].first;
@@ -59,6 +82,8 @@
     const std::uint32_t right = build(ranges, mid, hi, !by_row);
     nodes_[at].left = left;
     nodes_[at].right = right;
+    nodes_[at].box = nodes_[left].box;
+    cover(nodes_[at].box, nodes_[right].box);
     return at;
 }
 
@@ -108,9 +133,7 @@
     // Held across test and build, so that threads asking at once share one tree.
     const std::lock_guard guard(lock_);
     if (!tree_) {
-        std::vector<std::uint32_t> ids(ranges_.size());
-        for (std::uint32_t k = 0; k < ids.size(); ++k) ids[k] = k;
-        tree_ = std::make_unique<detail::MergeTree>(ranges_, std::move(ids));
+        tree_ = std::make_unique<detail::MergeTree>(ranges_, detail::id_run(0, ranges_.size()));
     }
     return *tree_;
 }
@@ -142,15 +165,57 @@
     return first == UINT32_MAX ? nullptr : &ranges_[first];
 }
 
+namespace {
+
+// The ranges the overlap pass has kept. The newest, fewer than kLeaf, are tested one by one, as a
+// leaf would do; the others sit in trees of kLeaf, 2 * kLeaf, 4 * kLeaf, ... ranges. Each range is
+// thus placed in about log n trees over the whole pass and each test asks log n trees.
+class KeptRanges {
+  public:
+    explicit KeptRanges(std::size_t most) { kept_.reserve(most); }
+
+    [[nodiscard]] bool overlaps(const MergeRange& r) const {
+        for (std::size_t k = in_trees_; k < kept_.size(); ++k) {
+            if (detail::meets(kept_[k], r)) return true;
+        }
+        return std::ranges::any_of(trees_, [&](const detail::MergeTree& t) {
+            return t.any_in(kept_, r, [](std::uint32_t) { return true; });
+        });
+    }
+
+    void add(const MergeRange& r) {
+        kept_.push_back(r);
+        if (kept_.size() - in_trees_ == detail::kLeaf) index_newest();
+    }
+
+    // Hands the ranges over, in the order they were added; the last call on this object.
+    [[nodiscard]] std::vector<MergeRange> take() { return std::move(kept_); }
+
+  private:
+    // Works like a binary counter: with 24 ranges in trees these hold 16 and 8; the next eight
+    // absorb the 8, then the 16, and become one tree of 32.
+    void index_newest() {
+        std::size_t from = in_trees_;
+        while (!trees_.empty() && trees_.back().size() <= kept_.size() - from) {
+            from -= trees_.back().size();
+            trees_.pop_back();
+        }
+        trees_.emplace_back(kept_, detail::id_run(from, kept_.size()));
+        in_trees_ = kept_.size();
+    }
+
+    std::vector<MergeRange> kept_;
+    // Each over a consecutive run of kept_, the oldest run first.
+    std::vector<detail::MergeTree> trees_;
+    std::size_t in_trees_ = 0;  // kept_[0..in_trees_) are in trees
+};
+
+}  // namespace
+
 std::vector<MergeRange> keep_first_of_overlaps(std::vector<MergeRange> ranges,
                                                std::size_t& dropped) {
     dropped = 0;
-    // The kept ranges sit in trees of 1, 2, 4, ... ranges; a new range joins
-    // by merging the trees of its size upwards, so each range is placed in
-    // about log n trees over the whole pass and each test asks log n trees.
-    std::vector<MergeRange> kept;
-    kept.reserve(ranges.size());
-    std::vector<detail::MergeTree> trees;
+    KeptRanges kept(ranges.size());
     // Exact repeats are the common fault and cost a hash look-up only.
     struct Hash {
         std::size_t operator()(const MergeRange& r) const noexcept {
@@ -167,25 +232,13 @@
             ++dropped;
             continue;
         }
-        const bool overlaps = std::ranges::any_of(trees, [&](const detail::MergeTree& t) {
-            return t.any_in(kept, r, [](std::uint32_t) { return true; });
-        });
-        if (overlaps) {
+        if (kept.overlaps(r)) {
             ++dropped;
             continue;
         }
-        kept.push_back(r);
-        std::vector<std::uint32_t> ids{static_cast<std::uint32_t>(kept.size() - 1)};
-        // Works like a binary counter: with three ranges kept the trees hold 2 and 1; the fourth
-        // absorbs the 1, then the 2, and becomes one tree of 4.
-        while (!trees.empty() && trees.back().size() <= ids.size()) {
-            const auto& more = trees.back().ids();
-            ids.insert(ids.end(), more.begin(), more.end());
-            trees.pop_back();
-        }
-        trees.emplace_back(kept, std::move(ids));
-    }
-    return kept;
+        kept.add(r);
+    }
+    return kept.take();
 }
 
 }  // namespace sheet_model
